When a single movement is being paid, the payment dialog does not show what the typed amount means against what remains. The amount box opens with the remaining amount, and once the user types over it that figure is gone. The user then has to work out alone how much stays open, is waived as a discount or is paid on top. Show that difference in the dialog, kept current as the amount or the discount box changes, and left blank when the text is not an acceptable amount. The dialog for several movements stays as it is.

The form has three rows today: the date, the amount and the check box chkQuitar. For one movement the amount starts as what remains, so the remaining amount is on screen only until the user types something else. After that, the only reaction to the typed text is atualizaQuitar, which enables chkQuitar while the amount is below what remains. That tells the user that the payment is short, but not by how much, and an overpayment only leaves the box disabled.

Take a movement with 100,00 remaining. Typing 80 enables chkQuitar today and shows no figure; ticking it waives 20,00 that no control mentions. With the new row, the dialog opens with "nenhuma" beside "Diferença". Typing 80 gives "20,00 em aberto", and ticking chkQuitar turns that into "20,00 de desconto". Typing 120 gives "20,00 de acréscimo". A slip such as 8 instead of 80 reads "92,00 em aberto", which is easy to notice before pressing OK.

I put the wording in a free function, textoDiferenca, which takes the typed text, the remaining amount and the answer of quitar(). It needs nothing else from the dialog, so it can live in an unnamed namespace and the class declaration does not change. The label is likewise a local pointer that a lambda captures. I could instead have atualizaQuitar look the label up by name, but that function has one job, and a lookup on every keystroke is clumsier than a capture. Another option is to print the original remaining amount as a fixed text. That would still leave the subtraction to the user, and it would not say whether the rest stays open or is waived.

For reading the text I choose confereValorDigitado over Dinheiro::le. Dinheiro::le accepts a sign and rounds extra decimals, so a pasted "-5" would count as an amount and produce a difference for a payment that makes no sense. confereValorDigitado returns a message for a sign, for more than two decimals and for anything above ValorMaximo, and cmdOK_Click probably relies on the same check. When there is such a message the label is empty, which is more honest than keeping the figure of the previous text.

What remains can be negative when a movement is already overpaid. In that case I compare with zero, because nothing is left to pay and anything typed is extra. With -10,00 remaining, an amount of 0,00 gives "nenhuma" and 5,00 gives "5,00 de acréscimo". Without that floor, the zero would show as an extra of 10,00, which the user is not paying now.

Two things change the answer: the amount and the check box. The lambda is therefore connected to textChanged and to toggled, and it also runs once so that the row is filled when the dialog opens. If atualizaQuitar unticks the box while the text is changing, the label is simply set twice to the same text. Nothing in the lambda writes back to the amount or to chkQuitar, so it cannot start a loop.

For several movements, each one pays what remains and the shown sum cannot be edited, so a difference would never be anything but none. I create neither the label nor its row there. For one movement the form gains a row, so the dialog may open taller than before. tamanhoPadrao already lets the size grow beyond 320 by 150 when the controls need it, and the first text is set before that call, so I leave the designed size alone.

A test can find the label by its object name, lblDiferenca. With 100,00 remaining it should pin the opening text, 80 with chkQuitar unticked and ticked, 120 after the box was ticked, and an empty amount giving an empty label. It should also cover a negative remaining amount, and check that a dialog for two movements has no such label. The caller still reads quitar() as before, since the new row only displays.

@@ -1,8 +1,9 @@
 /*
  * Asks for the date of a payment and, for one movement, its amount. The constructor fills the date
  * with today and the amount with what remains. atualizaQuitar keeps the discount box enabled only
- * while the typed amount is below that. cmdOK_Click checks both fields and stores them for
- * dataPagamento and valorPago before accepting.
+ * while the typed amount is below that. For one movement lblDiferenca tells what the amount leaves
+ * open, waives or adds. cmdOK_Click checks both fields and stores them for dataPagamento and
+ * valorPago before accepting.
  */
 #include "screens/frmBaixa.h"
 
@@ -20,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How the typed amount compares with what remains: the rest left open or, with quitar, waived,
+// or what is paid on top. Empty when the text is not an amount that the movement takes.
+QString textoDiferenca(const QString& texto, Dinheiro restante, bool quitar) {
+    const ValorDigitado digitado = confereValorDigitado(texto);
+    if (!digitado.erro.isEmpty()) return QString();
+    // Nothing remains of a movement already overpaid: whatever is typed comes on top.
+    const Dinheiro falta = std::max(restante, Dinheiro());
+    if (digitado.valor == falta) return QStringLiteral("nenhuma");
+    const QString quantia = (falta - digitado.valor).abs().formata();
+    if (digitado.valor > falta) return QStringLiteral("%1 de acréscimo").arg(quantia);
+    return (quitar ? QStringLiteral("%1 de desconto") : QStringLiteral("%1 em aberto")).arg(quantia);
+}
+
+} // namespace
 
 frmBaixa::frmBaixa(int quantos, Dinheiro restante, const QDate& hoje, QWidget* pai)
     : QDialog(pai), m_quantos(quantos), m_restante(restante) {
@@ -48,6 +66,13 @@
     campos->addRow(QStringLiteral("Data do pagamento"), txtDataPagto);
     campos->addRow(quantos == 1 ? QStringLiteral("Valor pago") : QStringLiteral("Valor total"), txtValorPago);
     campos->addRow(QString(), chkQuitar);
+    // Several movements each pay what remains, so only a single one can have a difference.
+    QLabel* lblDiferenca = nullptr;
+    if (quantos == 1) {
+        lblDiferenca = cria<QLabel>(this, "lblDiferenca");
+        lblDiferenca->setToolTip(QStringLiteral("O valor pago comparado com o que falta pagar"));
+        campos->addRow(QStringLiteral("Diferença"), lblDiferenca);
+    }
 
     // OK is the default button: Enter in a box presses it, Esc cancels.
     QDialogButtonBox* botoes = botoesOkCancelar(this, cmdOK, cmdCancelar);
@@ -63,6 +88,15 @@
     connect(txtValorPago, &QLineEdit::textChanged, this, &frmBaixa::atualizaQuitar);
     // Runs once now to set the box's state for the starting amount, then on every edit.
     atualizaQuitar();
+    if (lblDiferenca) {
+        // The difference depends on the amount and on the discount box: a change of either renews it.
+        const auto mostraDiferenca = [this, lblDiferenca] {
+            lblDiferenca->setText(textoDiferenca(txtValorPago->text(), m_restante, quitar()));
+        };
+        connect(txtValorPago, &QLineEdit::textChanged, this, mostraDiferenca);
+        connect(chkQuitar, &QCheckBox::toggled, this, mostraDiferenca);
+        mostraDiferenca();
+    }
 
     tamanhoPadrao(this, QSize(320, 150));
     centraNaTela(this);
